While a screen or panel with a web view in it is animated, the page does not move with it. The page jumps at once to where the animation ends, and on a fade-out it vanishes at once, while the views around it still slide or fade. A web view that is translucent, or lies in a translucent view, shows its page fully opaque. The page should lie where its view is painted at that moment and be faded as the view is, with views above it staying on top. A page that is fading out must not take clicks.

The mismatch comes from two kinds of geometry. View changes its model at once when an animation starts, so frame() and alpha() give the target, while presentationFrame() and presentationAlpha() give what is painted on the way there. ViewPainter works from the presented values. placeWebViews() takes the rectangle from web->frameInWindow() and the visibility from web->isVisible(), and both of these describe the model, as View documents the difference. The drawing area and the web widgets therefore disagree for as long as an animation runs.

A slide shows it well. Suppose a screen 375 points wide comes in from the right, its model frame is already at x = 0, and its presented x is 187.5 halfway. A web view at (0, 64, 375, 603) in that screen has a model rectangle starting at x = 0, so at scale 0.5 its start margin is 0 from the first frame on. The page covers the whole width while its own screen is painted only from the middle onwards. With the presented frames the x is 187.5, which makes 93.75 pixels and a start margin of 94.

A fade goes wrong in the same way. When a container goes to alpha 0, the model alpha is 0 immediately, isVisible() is false, and gtk_widget_set_visible() hides the page while the container is still painted at, say, 0.4. With the presented alpha the widget stays visible at opacity 0.4 and is hidden once the value is 0.01 or lower. That is the same limit the painter uses for skipping a view, so the page and the views around it disappear together.

The placement code also never passes an alpha to the widget, only a yes or no. A web view resting in a container at alpha 0.5 is therefore shown at full strength, even with no animation running. Once the product of the alphas is known for the fade, handing it to gtk_widget_set_opacity() settles the resting case too. Where every alpha is 1, the opacity is 1.

For the rectangle, paintedRectInWindow() looks tempting because it is presented as well. It answers a different question, though: it covers the visible subviews and is cut when the view clips, since it exists for damage. A web view with a subview reaching outside it would get a page of the wrong size. I want the rectangle of the view alone, so I walk up the superviews in a local helper that uses only View's public accessors.

Each step of that walk has to match what the painter does. The rectangle starts in the view's own bounds with the corner at the origin. It goes through the view's quarter turn within presentationBoundsSize(), is moved by the origin of presentationFrame(), and then loses the superview's bounds origin, which is its scrolled offset. The walk stops at the view without a superview, which is the window, so the result is in window points and presentedRect() can turn it for the interface as it does now.

The box for the turn needs care. For an odd quarter turn, the bounds have the frame's width and height exchanged. presentationBoundsSize() already returns the presented frame size turned back, so applyInBox() takes a rectangle in the bounds to one in the frame's box. This is the same use that Window makes of it in presentedRect(). Using the model's bounds there would shift a turned view whose size is being animated.

The alpha helper walks the same chain, this time including the window, because isVisible() also asks about every ancestor. A hidden view anywhere gives 0, and so does a presented alpha of 0.01 or less on any one view. Otherwise the result is the product. I apply the limit to each view and not to the product, so that two stacked views at 0.05 still count as shown, as they do under isVisible() today.

drawViews() has to use the same answer. It picks the last web view with web->isVisible() and repaints above the widgets only what comes after it. If a fading page kept its widget but failed that condition, a toast over the page would drop out of the upper layer and end up beneath the page for the length of the fade. Selecting by painted alpha makes both places agree on which pages are on screen.

Keeping the widget visible during a fade-out brings one new problem, in routePointer(). The model alpha is already 0, so the hit test will probably pass over the web view and return a view that contains it, or nothing. Both of those count as the page in the present condition, so a page on its way out would take the click. Adding web->isVisible() to that condition solves this, since the model is the right thing to ask for input.

Position in flight is a smaller matter. The hit test goes by the model, and I leave that alone, because touches for ordinary views go the same way. A page in motion can still be the target while it passes under the pointer if the hit is a view containing it, which fits the existing rule. If another view is hit there, such as a sibling on top, the page is refused as before.

At rest there is little for callers to notice. With no animation, presentationFrame() and presentationAlpha() return the model's values, so margins and size requests come out the same for whole-point frames. The page at (0, 64, 375, 603) still gets a top margin of 32 and a size of 188 x 302 at scale 0.5. The one visible difference is the translucent page. Hosts and fixtures already call update() regularly, and that is what carries the widgets along from frame to frame.

A page whose size is animated gets a new size request at each step, so the page engine lays it out repeatedly. I accept that, because the views around it are painted at those sizes as well, and holding the page at its final size would bring back the overlap. Slides and fades, which I take to be the usual cases, leave the size alone.

Tests need no clock, since setPresentation() is public. One puts a web view in a container, gives the container a presented frame at x = 187.5, calls update() and expects the start margin to be that value times the scale, rounded. A second sets the container's alpha to 0 with a presented alpha of 0.4, expects a visible widget at opacity near 0.4, and checks that widgetAt() after pointerOver() does not return the page. Clearing the presentation should then hide the widget. A scrolled container and one with a quarter turn should be covered too, because those are the steps where the walk could go wrong.

@@ -5,6 +5,10 @@
  * brings the screen after it. The layers, bottom to top, are area_ (all views), the web widgets,
  * and above_ (what is painted over the web widgets). open() must size the presenter before build()
  * makes the widgets, and once closed_ is set the methods stop touching those widgets.
+ *
+ * While an animation runs, a view's model is already at the target and its presentation is still
+ * on the way. The web widgets follow the presentation, as the painted views around them do; who
+ * gets the pointer is decided by the model, as for every other view.
  */
 #include "platform/native/WindowPresenter.h"
 
@@ -75,7 +79,7 @@
   g_free(text);
 }
 
-// A web widget gets exactly the size its view asks for (its frame) at its
+// A web widget gets exactly the size its view asks for (its painted frame) at its
 // margins: left to itself the overlay would give it the page engine's
 // natural size, which can reach past the view's frame over its neighbours.
 gboolean placeOverlayChild(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
@@ -123,6 +127,49 @@
 void eachWebView(const ViewRef& v, const std::function<void(const std::shared_ptr<WebView>&)>& fn) {
   if (auto web = std::dynamic_pointer_cast<WebView>(v)) fn(web);
   for (const auto& s : v->subviews()) eachWebView(s, fn);
+}
+
+// The rectangle a view is painted in now, in window points. It differs from frameInWindow() while
+// the view or one of its ancestors is animated: that one gives the place where the animation ends.
+// Subviews and clipping do not count, unlike in paintedRectInWindow().
+Rect paintedFrameInWindow(const View& view) {
+  const Size size = view.presentationBoundsSize();
+  Rect r{0, 0, size.width, size.height};
+  // r is in the unscrolled coordinates of v, and each round takes it to those of the superview.
+  // The window has no superview, so the walk ends in window points.
+  const View* v = &view;
+  ViewRef parent = v->superview();
+  while (parent) {
+    // The turn takes the bounds' box to the frame's box, whose corner then goes to the frame's
+    // origin.
+    const Rect turned = v->turn().applyInBox(r, v->presentationBoundsSize());
+    const Point origin = v->presentationFrame().origin();
+    // A frame is given in the superview's bounds, which a scroll view moves: a frame at y = 300 in
+    // content scrolled by 120 is painted at 180.
+    const Point scrolled = parent->bounds().origin();
+    r = Rect{origin.x + turned.x - scrolled.x, origin.y + turned.y - scrolled.y, turned.width, turned.height};
+    v = parent.get();
+    parent = v->superview();
+  }
+  return r;
+}
+
+// How strongly a view is painted now: the presented alphas of the view and its ancestors
+// multiplied, such as 0.25 for 0.5 in 0.5. It is 0 where the painter skips the view, because one
+// of them is hidden or at alpha 0.01 or below. Without an animation it is above 0 exactly when
+// isVisible() is true.
+double paintedAlpha(const View& view) {
+  double alpha = 1;
+  const View* v = &view;
+  ViewRef parent;
+  while (v) {
+    const double own = v->presentationAlpha();
+    if (v->isHidden() || own <= 0.01) return 0;
+    alpha *= own;
+    parent = v->superview();
+    v = parent.get();
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -317,7 +364,9 @@
     // Place and size are rounded each by itself. A presented rectangle of (0, 64, 375, 603) at
     // scale 0.5 gives a top margin of 32 and a size of 188 x 302, halves rounding up. Sizes stay
     // at least 1, as placeOverlayChild() passes over a request of 0.
-    const Rect f = window_->presentedRect(web->frameInWindow());
+    // The rectangle is the painted one, so a page slides along with the screen it is part of: with
+    // that screen halfway in, at x = 187.5, the start margin at scale 0.5 is 94.
+    const Rect f = window_->presentedRect(paintedFrameInWindow(*web));
     const double s = scale_.value;
     gtk_widget_set_margin_start(w, static_cast<int>(std::lround(f.x * s)));
     gtk_widget_set_margin_top(w, static_cast<int>(std::lround(f.y * s)));
@@ -325,7 +374,11 @@
                                 std::max(1, static_cast<int>(std::lround(f.height * s))));
     // The widget of a hidden web view stays in the overlay, so showing the view again needs no new
     // parent.
-    gtk_widget_set_visible(w, web->isVisible());
+    // A view fading out has a model alpha of 0 from the start, so the painted alpha decides: the
+    // page stays until the fade is over, and fades with its view.
+    const double alpha = paintedAlpha(*web);
+    gtk_widget_set_opacity(w, alpha);
+    gtk_widget_set_visible(w, alpha > 0);
     now.push_back(web);
   });
   // Web views that left the window leave the overlay.
@@ -383,7 +436,10 @@
     if (!web || !web->widget()) continue;
     // The page takes the pointer where it is what a finger would touch: its
     // own view (or nothing at all) is hit, not a view drawn above it.
-    const bool page = !hit || hit == web || hit->isDescendantOf(*web) || web->isDescendantOf(*hit);
+    // A page that is fading out is still shown, but its view is gone for the hit test, which then
+    // finds what contains it or nothing; such a page takes no pointer.
+    const bool page = web->isVisible() &&
+                      (!hit || hit == web || hit->isDescendantOf(*web) || web->isDescendantOf(*hit));
     if (gtk_widget_get_can_target(web->widget()) != page) gtk_widget_set_can_target(web->widget(), page);
   }
 }
@@ -405,11 +461,13 @@
     ++framesDrawn_;
     return;
   }
-  // Ends as the last web view in window order that is visible and has a widget. With none, the
-  // views need no second painting and just the status bar is drawn here.
+  // Ends as the last web view in window order that is painted now and has a widget, by the same
+  // test that shows the widget in placeWebViews(): what lies over a page stays over it while the
+  // page fades out. With none, the views need no second painting and just the status bar is drawn
+  // here.
   std::shared_ptr<WebView> last;
   eachWebView(window_, [&](const std::shared_ptr<WebView>& web) {
-    if (web->isVisible() && web->widget()) last = web;
+    if (web->widget() && paintedAlpha(*web) > 0) last = web;
   });
   if (last) ViewPainter::paintScreenAbove(cr, *window_, *last);
   // The phone's status bar lies over everything, web pages included, along
